The dictionary fuzzer never gives the table a pointer that one of its entries already holds. The table promises that inserting a key from `next()` or a value from `find()` again neither frees it nor makes the entry borrow it. Aliasing mistakes there lead to double frees or leaks. Fuzz inputs should be able to do this on a present entry: with its key, its value or both in text tables, and with its value in integer tables. The entry must keep the pointers and their ownership, and still agree with the model.

The `run` loop decodes one byte into an operation and dispatches on `op % 9`. The inserting operations receive a `Reader` and a key spelled out as a `std::string`, so what reaches the table is text that the harness has built itself. That exercises replacement of an entry by an equal key at a different address. It does not exercise the case where the argument is the same pointer that the entry stores.

The contract in `Dictionary` covers that case explicitly. Handing back a key obtained from `next()` or a value obtained from `find()` must neither free it nor turn the entry into a borrower. This is a delicate branch in any table that owns its keys and values. A naive replacement releases the old value and then stores the new one, which is by then freed memory. Another naive version copies the ownership bits from the insert flags, and an insert with flags 0 then leaks the old allocation. A fuzzer that already keeps a model and counts live owned values is the right place to exercise it.

The first question is where the operation gets its op codes. Changing `op % 9` to `op % 10` would give it a case of its own, but it would also change the meaning of almost every byte in any saved input. The default branch has room instead: apart from `clear`, it only performs a `find` on a decoded key, which case 3 already does. Of the 28 byte values with `op % 9 == 8`, only 8 selects `clear`. If I give the 14 odd values to the new operation, 13 values remain for `find`. Inputs that contain those odd values do decode differently from that point on, and I accept that.

The second question is how to choose an entry. Decoding a key with `readKey` would often name an absent one, and then there is no held pointer to give back. I pick a position in `model_` from an input byte instead, so the operation always hits a present entry unless the model is empty. `model_` stores the spelling last written, so that spelling should match the table's entry exactly.

I need the entry itself, not just its value, because the key pointer and `ownsKey` live there. Using `start` and `next` to reach it would disturb an iteration that an earlier operation deliberately left open. So `entryOf` computes the hash, using the low 16 bits for an integer key and `TextHash16` for a text, and walks the one chain where the entry belongs. Turning an entry's key into text is already written inline in `walk`. I move that expression unchanged into `keyText`, and both places use it.

`handBack` then selects by `choice % 3`: 0 hands back the value only, 1 the key only, and 2 both. An integer key is not a pointer and is never owned, so an integer table always gets its value back. Whatever is not handed back is a fresh borrowed text. Bit 0x80 repeats the ownership flags the entry already has, and without it the flags are 0. I do not claim ownership of a pointer that the entry merely borrows, because the harness would then ask the table to free memory that belongs to `borrowed_`.

Take a text entry `aB` with an owned key and an owned value `v0`, the only live value, and let the next bytes be 17, 2, 0. Under the present lines, 17 reaches the default branch, 17 % 32 is not 8, and the harness just looks up a key decoded from the following bytes. Under the new lines, `choice` is 2 and position 0 is `aB`, so both held pointers go back with flags 0. The insert must return 1, the pointers and `ownsKey` must be unchanged, and `gLiveValues` must stay 1. With 128 instead of 2, the selection is again both, but `DictOwnKey` and `DictOwnValue` are passed as well, with the same expectations.

With 1 instead of 2, only the key goes back, and the value becomes a borrowed text such as `v1`. The table must release `v0`, so `gLiveValues` falls to 0 while the key remains owned. The model entry is updated to match.

After the insert I look the entry up again rather than trusting the old pointer, because the header does not promise that a replacement happens in place. I compare the value pointer and, when the key was handed back, the key pointer and `ownsKey`. The closing `find(key)` reads the text, so a sanitizer build has a chance to notice a freed value. I do not compare `ownsValue` directly, since its setting for a null value is probably not something to rely on. For non-null values, the comparison of live owned values after every operation covers it.

Integer tables go through `insertInt`, whose documentation exempts only the key flags and case folding, so I take the promise about values to hold there too. It probably shares its replacement code with `insert`. I leave `DictKeepExisting` out of this operation, because its concern is discarding the new pair rather than replacing with the same pointers.

@@ -2,7 +2,8 @@
 // std::map model side by side. After every operation the table must agree with
 // the model (entry count, values, live owned values) and keep its structure
 // (bucket of every entry, thresholds, no resize while the cursor is set); a full
-// iteration must yield exactly the model's keys.
+// iteration must yield exactly the model's keys. Pointers that an entry already
+// holds are also inserted again; the entry must keep them and their ownership.
 #include "scrivane/core/dictionary.h"
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -84,7 +86,9 @@
                 case 6: walk(in); break;
                 case 7: stepIteration(in); break;
                 default:
-                    if (op % 32 == 8) clear(); else find(readKey(in));
+                    if (op % 32 == 8) clear();
+                    else if (op & 1) handBack(in);
+                    else find(readKey(in));
                     break;
             }
             if (iterating && table_->iterationCursor != nullptr) CHECK(table_->bucketCount == bucketsBefore);
@@ -118,6 +122,19 @@
     }
 
     static int32_t IntOf(const std::string& key) { return static_cast<int32_t>(std::strtol(key.c_str(), nullptr, 10)); }
+
+    // The key of an entry as text (integer keys in decimal).
+    std::string keyText(const DictEntry* entry) const {
+        return intKeys_ ? std::to_string(reinterpret_cast<intptr_t>(entry->key)) : entry->key;
+    }
+
+    // The entry stored under exactly this spelling, or null; leaves the cursor alone.
+    const DictEntry* entryOf(const std::string& key) const {
+        const uint16_t hash = intKeys_ ? static_cast<uint16_t>(IntOf(key)) : TextHash16(key.c_str(), fold_);
+        for (const DictEntry* e = table_->buckets[hash & (table_->bucketCount - 1)]; e != nullptr; e = e->next)
+            if (keyText(e) == key) return e;
+        return nullptr;
+    }
 
     void insert(Reader& in, const std::string& key) {
         static const uint32_t combos[] = {0, 3, 9, 38, 73, 108, DictCopyKey | DictOwnValue, DictOwnKey};
@@ -160,6 +177,48 @@
         const bool owned = !nullValue && (copyValue || ownValue);
         if (owned && copyValue) ++gLiveValues;  // the table's copy, released through CountingRelease
         model_[canon] = Stored{key, valueText, !nullValue, owned};
+    }
+
+    // Inserts a present key again with the key pointer, the value pointer or both
+    // that its entry already holds (integer keys: the value). The entry must keep
+    // the pointers and go on owning what it owned.
+    void handBack(Reader& in) {
+        const uint8_t choice = in.byte();
+        const uint8_t pick = in.byte();
+        if (model_.empty()) return;
+        const auto it = std::next(model_.begin(), pick % model_.size());
+        const std::string key = it->second.key;
+        const DictEntry* entry = entryOf(key);
+        CHECK(entry != nullptr);
+        const DictEntry held = *entry;  // as it was before the insert
+
+        const bool sameKey = !intKeys_ && choice % 3 != 0;
+        const bool sameValue = !sameKey || choice % 3 == 2;
+        uint32_t flags = 0;
+        if (choice & 0x80) {  // repeat the ownership the entry already has
+            if (sameKey && held.ownsKey) flags |= DictOwnKey;
+            if (sameValue && held.ownsValue) flags |= DictOwnValue;
+        }
+        const char* keyArg = held.key;
+        if (!sameKey && !intKeys_) {
+            borrowed_.push_back(key);
+            keyArg = borrowed_.back().c_str();
+        }
+        void* valueArg = held.value;
+        if (!sameValue) {
+            borrowed_.push_back("v" + std::to_string(serial_++));
+            valueArg = const_cast<char*>(borrowed_.back().c_str());
+            it->second = Stored{key, borrowed_.back(), true, false};
+        }
+
+        const int result = intKeys_ ? table_->insertInt(IntOf(key), valueArg, flags)
+                                    : table_->insert(keyArg, valueArg, flags);
+        CHECK(result == 1);
+        entry = entryOf(key);
+        CHECK(entry != nullptr);
+        CHECK(entry->value == valueArg);
+        if (sameKey) CHECK(entry->key == held.key && entry->ownsKey == held.ownsKey);
+        find(key);
     }
 
     void find(const std::string& key) {
@@ -217,7 +276,7 @@
                 remove(k);
             } else if (mode == 2 && table_->iterationCursor != nullptr) {
                 const DictEntry* under = table_->iterationCursor;
-                const std::string u = intKeys_ ? std::to_string(reinterpret_cast<intptr_t>(under->key)) : under->key;
+                const std::string u = keyText(under);
                 CHECK(seen.emplace(canonical(u), true).second);
                 remove(u);
             }
